When a recorded match is refused because its players are not known yet, or because it is a bye that is not due, the error does not say which results are missing. Name the outstanding matches in these errors, so that a host can see what still has to be played. Name only matches that are really played, without repeats, and keep the present wording at the start.

There are three refusals that share one cause. `record` throws "is not ready: its players are not known yet". For a match left over from a file, the code throws either "a bye, recorded before it was due" or "played before its players were known". All three mean that an earlier match has no result, yet each one names only the refused match. In a large bracket, the reader then has to trace the draw backwards by hand to find the gap, although the schedule already holds the answer.

The information is in `from`, whose slots are either entries or references to other scheduled matches, and in the `played` flag of each referenced match. A slot of kind `Slot::Entry` waits for nothing, and a source that is played is no obstacle, so what remains is the list to report. I put this in a pair of const members of `State`. That way the three messages agree, and the file path and the `record` path cannot drift apart. The exception types stay as they are, and each old sentence stays intact at the front, because a caller or a test may search for it. The new text is only a suffix.

Simply printing the match ids of the two slots is not enough. A source can itself be a bye that has not been settled, and `record` refuses a bye as "never played", so naming it would send the host to a match that cannot be recorded. I therefore look through an unplayed bye to the matches it waits for. Both slots can also refer to the same match, once for its winner and once for its loser, so an id must be listed once. The recursion should end because a slot probably refers only to earlier matches; I rely on that order and do not add a guard for cycles.

Take a match GF1 whose two slots are the winner and the loser of an unplayed W1-1. Today `record` says "match GF1 is not ready: its players are not known yet"; with the change the same text continues with "; it waits for W1-1", and W1-1 appears once. Now take a match L2-1 whose sources are the bye L1-1, itself waiting for W1-2, and the unplayed W2-1. A file that records L2-1 too early gets "played before its players were known" today. It will get "played before its players were known; it waits for W1-2, W2-1", with L1-1 left out.

A test should pin down both of those cases, plus a bye recorded too early, and check that a source already played is not listed. If no outstanding source is found, the suffix is empty and the message reads as it does today. The helpers run only when an error is being built, so accepting a valid match costs nothing extra, and the conditions that decide a refusal do not change.

@@ -486,6 +486,32 @@
   bool ready(std::size_t i) const {
     const ScheduledMatch& sm = schedule[i];
     return !sm.played && !sm.bye && sm.match.players[0] && sm.match.players[1];
+  }
+
+  // Adds to `ids` the matches whose results match i still waits for, each once. Nobody plays a
+  // bye, so a bye among them is replaced by the matches it waits for itself.
+  void addOpenSources(std::size_t i, std::vector<std::string>& ids) const {
+    for (const Slot& slot : from[i]) {
+      if (slot.kind == Slot::Entry) continue;
+      const auto ref = static_cast<std::size_t>(slot.ref);
+      const ScheduledMatch& source = schedule[ref];
+      if (source.played) continue;
+      if (source.bye) {
+        addOpenSources(ref, ids);
+      } else if (std::find(ids.begin(), ids.end(), source.match.id) == ids.end()) {
+        ids.push_back(source.match.id);
+      }
+    }
+  }
+
+  // The end of a message that refuses match i as too early: "; it waits for W1-2, W2-1", or
+  // nothing when no result is missing.
+  std::string waitingFor(std::size_t i) const {
+    std::vector<std::string> ids;
+    addOpenSources(i, ids);
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "; it waits for " : ", ") + id;
+    return out;
   }
 
   // Takes in a played match: its players go on to the matches waiting for them, byes among
@@ -709,8 +735,9 @@
         throw std::runtime_error(where + "a bye of " + describePlayers(sm.match.players) +
                                  ", not a match of " + describePlayers(m.players));
       }
-      if (sm.bye) throw std::runtime_error(where + "a bye, recorded before it was due");
-      throw std::runtime_error(where + "played before its players were known");
+      const std::string waiting = waitingFor(found->second);
+      if (sm.bye) throw std::runtime_error(where + "a bye, recorded before it was due" + waiting);
+      throw std::runtime_error(where + "played before its players were known" + waiting);
     }
   }
 
@@ -724,7 +751,7 @@
     if (sm.bye) throw std::invalid_argument("match " + played.id + " is a bye, never played");
     if (!ready(i))
       throw std::invalid_argument("match " + played.id + " is not ready: its players are not " +
-                                  "known yet");
+                                  "known yet" + waitingFor(i));
     if (played.players != sm.match.players)
       throw std::invalid_argument("match " + played.id + " is between " +
                                   describePlayers(sm.match.players) + ", not " +
